A Label that has a buddy widget uses an ampersand in plain text to mark its mnemonic, so "&Name" appears on screen as "Name" with the N as the key. Assistive tools still get the raw text: the marker is part of the reported name and caption, and character positions are measured as if it were drawn. For such labels, please report the caption as the user sees it, with positions to match, and report the mnemonic key as the label's accelerator. An explicit accessible name, labels without a buddy and rich text must behave as today.

Today caption() returns the text() of the QLabel unchanged, and layoutOf() builds its QTextLayout from the same raw string. That is right as long as the label draws its text literally. It stops being right as soon as the label has a buddy, because QLabel then treats an ampersand in plain text as a mnemonic marker. The marker is not drawn, and a doubled ampersand is drawn as a single one.

The result is a mismatch between the screen and what an assistive tool hears. For a label with the text "&Name" and a buddy, a query for QAccessible::Name without an explicit accessible name goes through caption() and returns "&Name". A screen reader may read out an ampersand that nobody can see, and a braille line spends a cell on it.

The positions suffer as well. The file's own description says that character positions come from the layout built by layoutOf(). With "&Name" that layout has five characters, and the N is at index 1, shifted to the right by the width of the ampersand. On the screen the N stands at the left edge. Every character after the marker is therefore reported too far right, and a point on the screen can be matched to the wrong offset.

The cause is the same in both cases: the code takes the stored text for the shown text. I want one function in the anonymous namespace that gives the shown text, and I want both caption() and layoutOf() to use it. If only caption() changed, the offsets would count in one string and the layout would be made of another, which is worse than the present state because the two at least agree today.

Removing the marker also removes the only hint of the key that the caption carries. So the key needs a place of its own, and QAccessible::Accelerator is the text type that exists for this purpose. At present text() handles only the Name type itself and passes the rest to QAccessibleWidget. I will answer the accelerator query from the label's own text if that gives a key, and otherwise pass it on exactly as now.

For the key I rely on QKeySequence::mnemonic() instead of searching for the letter by hand. It skips doubled ampersands and yields an empty sequence when there is no mnemonic. For "&Name" it gives Alt+N, which I convert with QKeySequence::NativeText so that the user gets the platform's notation. On a platform where Qt has mnemonics turned off, as it does by default on macOS, the sequence is empty and the query falls through to the base class.

The marker rule must apply only where QLabel applies it. Without a buddy, an ampersand is an ordinary character, so a label with the text "Fish & Chips" and no buddy must keep its ampersand in the caption and in the layout. The check for buddy() therefore comes first, and a label that fails it gets its text() back untouched.

Rich text needs the same care. In HTML an ampersand usually starts an entity, and stripping it from "&amp;lt;" or similar would damage the string. I treat a label as plain if its textFormat() is Qt::PlainText, or if it is Qt::AutoText and Qt::mightBeRichText() says no. Rich text and Markdown keep the string they report now. Turning them into the rendered text would need a document layout, which is a separate question from mnemonics.

The stripping itself is a short walk over the string. When it meets an ampersand it skips it and keeps the character after it, whatever that is. This one rule covers the single marker, the doubled ampersand and a string with several markers. A marker at the very end has nothing after it, so the walk simply stops there, and a text consisting of a lone "&" gives an empty caption.

"Fish && Chips" with a buddy is a useful second example. Now the caption has 13 characters, and the C is at index 8. With the shown text it becomes "Fish & Chips" with 12 characters and the C at index 7, which is also where the layout puts it. No character is marked there, so the key is empty and the accelerator query goes to QAccessibleWidget as before.

An explicit accessible name stays untouched. The present code returns accessibleName() first and uses caption() only if it is empty, and I keep that order. Whoever sets an accessible name writes it for assistive tools and not for drawing, so an ampersand in it is meant literally. A label with an explicit name and the text "&Name" still reports its accelerator, since the key works regardless of the name.

I considered stripping the marker only in the Name branch of text(). That would be smaller, but the caption would still contain the marker and the layout would still measure it, so the name and the text of one label would disagree. Storing a cleaned copy of the caption is no better: the file promises that everything is read from the widget at each query, and a buddy can be set after the text. Computing the shown text on each query keeps that promise at the cost of one pass over a short string.

One thing outside this code still has to be checked. The Label class keeps its old text() at one point, probably to compare or announce a changed caption. If it announces the change with the raw strings, a label with a buddy would send the marker in that event. This does not affect the answers to queries, and labels without a buddy are not concerned.

Tests should pin down a few labels. With a buddy, "&Name" must give the name "Name" and, where mnemonics are enabled, the accelerator of Alt+N in native notation, and its first character must start at the left edge of the contents rectangle. "Fish && Chips" must give "Fish & Chips". The same strings without a buddy must come back unchanged, and so must an HTML text with a buddy. Finally, setting the buddy after the interface was made must take effect on the next query.

@@ -4,9 +4,14 @@
  * picture and geometry are read from the widget at each query, so nothing here can go stale.
  * Character positions come from a new layout built by layoutOf(), relative to the contents
  * rectangle; characterRect() and offsetAtPoint() convert them to and from screen coordinates.
+ * In a label with a buddy, an ampersand in plain text marks the mnemonic and is not drawn. Such a
+ * caption is reported as it is shown, without the marker, and the key is reported as the label's
+ * accelerator.
  */
 #include "platform/widgets/label_accessible.h"
 
+#include <QKeySequence>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 #include <memory>
@@ -26,10 +31,64 @@
     return nullptr;
 }
 
+// Whether the label takes its text as plain text. In rich text an ampersand may begin an entity, so
+// it must not be taken for a marker there.
+bool isPlainText(const QLabel &label)
+{
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        return !Qt::mightBeRichText(label.text());
+    default:
+        return false;
+    }
+}
+
+// Whether an ampersand in the text is a mnemonic marker. QLabel treats it so only if there is a
+// buddy to receive the focus; otherwise it draws the ampersand like any other character.
+bool usesMarkers(const QLabel &label)
+{
+    return label.buddy() && isPlainText(label);
+}
+
+// The text as the user sees it. A marker is dropped and the character after it is kept, so that
+// "&Name" gives "Name" and "Fish && Chips" gives "Fish & Chips". A marker at the very end has no
+// character to mark and is dropped too.
+QString shownText(const QLabel &label)
+{
+    const QString text = label.text();
+    if (!usesMarkers(label)) {
+        return text;
+    }
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The key that moves the focus to the buddy, such as Alt+N for "&Name", in the platform's notation.
+// Empty if the text marks no character or the platform has no mnemonics.
+QString mnemonicKey(const QLabel &label)
+{
+    if (!usesMarkers(label)) {
+        return QString();
+    }
+    return QKeySequence::mnemonic(label.text()).toString(QKeySequence::NativeText);
+}
+
 // The caption laid out as the label draws it: top-left, wrapped if the label wraps.
 std::unique_ptr<QTextLayout> layoutOf(const QLabel &label)
 {
-    auto layout = std::make_unique<QTextLayout>(label.text(), label.font());
+    auto layout = std::make_unique<QTextLayout>(shownText(label), label.font());
     QTextOption option;
     option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout->setTextOption(option);
@@ -68,7 +127,8 @@
 
 QString LabelAccessible::caption() const
 {
-    return static_cast<const QLabel *>(widget())->text();
+    // Offsets count in this string, so it must be the same one that layoutOf() lays out.
+    return shownText(*static_cast<const QLabel *>(widget()));
 }
 
 bool LabelAccessible::isPicture() const
@@ -91,6 +151,13 @@
     if (type == QAccessible::Name) {
         const QString name = widget()->accessibleName();
         return name.isEmpty() ? caption() : name;
+    }
+    if (type == QAccessible::Accelerator) {
+        // The caption is reported without its marker, so the key has to be told here.
+        const QString key = mnemonicKey(*static_cast<const QLabel *>(widget()));
+        if (!key.isEmpty()) {
+            return key;
+        }
     }
     return QAccessibleWidget::text(type);
 }
